When a wait on a window runs out of time, the reason it gives is "a configure" or "a window to be drawn", whichever window it was. A run with several windows open therefore does not tell which of them got stuck. The reason should identify the window by its current title, including after a retitle, or say that it is untitled. Titles here may hold any bytes and any length, so the message must stay on one readable line and must not be flooded by a very long title. Waits that succeed should behave as they do now.

WaitUntilMapped and WaitUntilDrawn both hand WaitFor a fixed text, "a configure" and "a window to be drawn". WaitFor fails when its condition takes too long, and the text it receives probably ends up in the failure message. Neither text says anything about the object whose flag is being awaited. The client keeps several windows alive at once and waits on them one after another, so a timeout leaves the reader guessing which one never got its configure or its frame.

The title is the natural way to identify a window, because it is what the test itself chose. The trouble is that Window does not remember it. The constructor passes title->c_str() to xdg_toplevel_set_title and forgets it, and Retitle does the same with its argument. So the first need is a record of the current title, updated in both of those places.

A private member would be the obvious home, but it would change the class declaration for the sake of a diagnostic text that only this file produces. I prefer a file-local map from the window's address to its title. The address is a sound key: the listeners already hold it, so the object has to stay in place until its destructor runs. The opening comment states that rule for the listeners, and I extend it to the titles.

An address can be reused once a window is gone, so the destructor has to erase the entry. Otherwise an untitled window allocated at the same address would be reported under a dead window's title. Erasing is also harmless for a window that never had a title, since erasing an absent key does nothing.

The lifetime of the map itself needs some care. A failure exits the process, and if a Window lives in static storage somewhere, its destructor may run after this file's statics are destroyed. Erasing from a destroyed map would be undefined behaviour. I therefore allocate the map once behind a function-local static reference and never destroy it. It stays reachable until the process ends, and the same function also rules out any problem with initialisation order.

The constructor and Retitle should go through one helper, SetTitle, that both sends the title and records it, so the two cannot drift apart. The record is made from title.c_str(), not from the std::string itself. xdg_toplevel_set_title receives a C string, so a title with a NUL inside reaches the compositor only up to that NUL, and the message should name what was actually sent. An empty title is still a title: it gets an entry and is reported as a pair of quotes, while a window built from an empty optional has no entry and is reported as untitled. An untitled window that is later retitled gains an entry and is named from then on.

Titles are chosen byte for byte, so they cannot be copied into a message as they are. A newline would split the line, and an invalid UTF-8 sequence could upset whatever reads the output. Quoted keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. The double quote and the backslash are written that way too, so that the end of the title and the escapes are unambiguous. I also limit the quoted part to the first 64 bytes and give the full size after it when the title is longer, because a title of thousands of bytes would bury the reason for the failure. Two long titles that share their first 64 bytes and their length do look the same, as do two untitled windows. I accept that for a diagnostic.

Take a window titled with the bytes c, a, f, 0xc3, 0xa9 that is never drawn. At present WaitUntilDrawn passes "a window to be drawn". With the new code it passes the window titled "caf\xc3\xa9" to be drawn. For a window without a title, WaitUntilMapped passes "a configure" today and will pass "a configure for an untitled window". A title of 200 letters a is shown as 64 of them in quotes, followed by ... (200 bytes).

The conditions given to WaitFor stay the same, and so does the RoundTrip after mapping. I considered making WaitUntilDrawn wait for mapped_ first, which would also tell a missing configure from a missing frame. It would, however, put two waits where there is one, and probably two deadlines as well, so I leave it out. The text is now built before each wait even when the wait succeeds, which costs a map lookup and a short string and does not matter in a test client.

A test should pin down the texts for a titled, an untitled and a retitled window, as well as for a title with a newline and for titles of 64 and 65 bytes, since only the latter is cut. It should also destroy a titled window and create an untitled one, to show that no old title is picked up. Whether any existing check matches the old texts still has to be looked at, because those two strings do change.

@@ -1,10 +1,13 @@
 /*
  * Takes one xdg-shell toplevel from creation to its first drawn frame. The constructor commits
  * without a buffer, and the static callbacks find their Window through the listener's data pointer
- * and record progress in flags. The Wait methods block on those flags. The listeners hold the
- * object's address, so it must stay in place until its destructor runs.
+ * and record progress in flags. The Wait methods block on those flags, and name the window by its
+ * title when they fail. The listeners and the record of titles hold the object's address, so it
+ * must stay in place until its destructor runs.
  */
 #include "window.hpp"
+
+#include <map>
 
 namespace wayland_windows {
 
@@ -13,6 +16,48 @@
 void OnToplevelClose(void*, xdg_toplevel*) {}  // the tests close windows themselves
 void OnBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void OnCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+constexpr std::size_t kQuotedBytes = 64;  // how much of a title a message shows
+
+// The current title of every living window that has one. The map is never destroyed, because a
+// window in static storage may still erase its entry while the process exits.
+std::map<const Window*, std::string>& Titles() {
+  static auto& titles = *new std::map<const Window*, std::string>;
+  return titles;
+}
+
+// Sends the title and records it as sent, which is up to the first NUL.
+void SetTitle(const Window* window, xdg_toplevel* toplevel, const std::string& title) {
+  xdg_toplevel_set_title(toplevel, title.c_str());
+  Titles()[window] = title.c_str();
+}
+
+// A title may hold any bytes. Those that are not printable ASCII, the quote and the backslash
+// become \xNN, so that the message stays on one line.
+std::string Quoted(const std::string& title) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : title.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (title.size() > kQuotedBytes) quoted += "... (" + std::to_string(title.size()) + " bytes)";
+  return quoted;
+}
+
+// How the message of a failed wait names the window.
+std::string Described(const Window* window) {
+  const auto entry = Titles().find(window);
+  if (entry == Titles().end()) return "an untitled window";
+  return "the window titled " + Quoted(entry->second);
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
   xdg_surface_add_listener(xdg_surface_, &surface_listener, this);
   toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
   xdg_toplevel_add_listener(toplevel_, &toplevel_listener, this);
-  if (title) xdg_toplevel_set_title(toplevel_, title->c_str());
+  if (title) SetTitle(this, toplevel_, *title);
   wl_surface_commit(surface_);  // without a buffer: asks for the first configure
 }
 
@@ -37,18 +82,19 @@
   xdg_toplevel_destroy(toplevel_);
   xdg_surface_destroy(xdg_surface_);
   wl_surface_destroy(surface_);
+  Titles().erase(this);  // a later window may get the same address
 }
 
 void Window::WaitUntilMapped() {
-  WaitFor([this] { return mapped_; }, "a configure");
+  WaitFor([this] { return mapped_; }, "a configure for " + Described(this));
   RoundTrip();  // the compositor has taken the buffer
 }
 
 void Window::WaitUntilDrawn() {
-  WaitFor([this] { return drawn_; }, "a window to be drawn");
+  WaitFor([this] { return drawn_; }, Described(this) + " to be drawn");
 }
 
-void Window::Retitle(const std::string& title) { xdg_toplevel_set_title(toplevel_, title.c_str()); }
+void Window::Retitle(const std::string& title) { SetTitle(this, toplevel_, title); }
 
 void Window::Minimise() {
   xdg_toplevel_set_minimized(toplevel_);
